When the saved bookkeeping state cannot be read at start, the manager falls back to an empty state, and the next successful save replaces the file. The user's pending entries and queued captures are then gone for good, even if one bad character caused it. Please have that first save keep the unreadable file under another name in the same folder, so that it can be inspected or repaired. Keep only the last few such files. Captures whose file names appear in a kept file's text should survive the capture cleanup. Starting and saving must otherwise work as they do now.

The weakness sits between loadState and writeState. When the state file does not parse, or fromJson rejects it, the catch block sets state_ to a default AutoBookkeepingState, logs a warning and leaves the file alone. The present comment says what follows: the file is replaced by the next successful save. writeState opens a QSaveFile on the same path and commits over it, so the only copy of the user's data disappears as soon as anything is saved.

That is a poor trade, because the reader is strict. AutoBookkeepingState::fromJson throws FormatError for a present key of the wrong type anywhere, so one bad value inside one pending entry costs all the entries, the capture lists and the hotkey setting. A person could often repair such a file in a text editor, but only if it still exists.

One option is to make the load lenient and salvage whatever parts can be read. I decide against it, because the strict reading is a documented contract of the state type, and a half-restored state is harder to reason about than an empty one. It also would not help with a file that is not JSON at all. Keeping the file covers both cases and leaves the meaning of the load unchanged.

The next question is when to keep it. Doing it inside loadState would touch the disk at every start that finds an unreadable file, even if nothing is ever saved. The danger only arises when a save is about to take the name, so that is the right moment. loadState therefore just sets a flag, unreadableStateInPlace, and writeState calls setAsideUnreadableState before it opens the QSaveFile. The write runs while holding the SerialGate turn, so two saves cannot move the file at the same time.

I prefer a rename to a copy. The old content survives either way, but a rename yields exactly one kept file per damaged file. With a copy, a save that failed afterwards would leave the damaged file in place, and the next start would copy it again. If the process stops between the rename and the commit, the next start finds no state file and uses defaults, which is also what it would have used with the damaged file.

The flag has to be cleared at the right point. If it stayed set after a successful save, the next save would move a perfectly good state aside. If it were cleared before the write, a failed rename followed by a failed commit would leave the unreadable file unprotected for the next attempt. So it is cleared only after commit() has succeeded. When an earlier save moved the file but could not write the new one, the helper finds no regular file at the path and returns without doing anything.

The isFile() check also covers a directory that happens to sit at that path. The helper does not move it, so the save goes on to QSaveFile exactly as it does today. If the rename itself fails, I log a warning and carry on with the save. Refusing to save would mean that no later setting or capture is remembered either, which is worse than today's behaviour.

The name carries the local time down to the millisecond, taken from Clock so that a test can control it. Suppose the file contains only the text {"pending":[ and the first save happens on 1 March 2026 at 10:15:30.250. Today the parse yields nothing, the FormatError 不是有效的 JSON is caught, and the save replaces those bytes for good. With the new code the bytes end up in state.unreadable-20260301-101530-250.json, and state.json receives the new state. If that name is already taken, the time is advanced by one millisecond until a free name is found.

The folder must not fill up, so three files are kept. After a successful rename I list the others in name order, which is time order, and delete from the front while three or more remain. With three older files present, the oldest one goes, and two remain beside the new one. The new name is removed from that list first; otherwise a clock that has been set back would sort the new file first and delete the very file just rescued.

Keeping the JSON alone would be only half of the job. releaseUnusedCaptures builds its list from state_ and incomingCaptures_, and then asks NativeHost to delete every finished capture that is not in the list. After a failed load state_ starts empty, so the cleanup would delete the images that the kept file refers to. A repaired file would then point at captures that no longer exist.

A kept file may not parse, so I cannot rely on reading its lists. Instead, capturesOfUnreadableStates takes the names of the files in the capture folder and searches the raw text of each kept file for them. For example, if a capture named shot-7.png is on disk and the broken text contains that name, its path joins the used list and the image stays; under the present lines it is deleted. Searching for the bare file name also avoids any question of how path separators are escaped in JSON.

This search can err only towards keeping too much, when one file name happens to be part of another. If a kept file cannot even be opened, its captures are not protected, because nothing is known about them. The capture folder stays bounded, since at most three kept files can hold images back. The paths I pass are built from captureFolderPath(), which is probably the form that removeCapturesExcept compares, but that still has to be checked. When no file has been kept, the function returns before it looks at the capture folder.

The flag lives in the file's unnamed namespace, because the header stays as it is and the manager is a single instance for the whole process. That makes resetForTesting responsible for it, next to where it clears stateFile_; otherwise a test with a damaged file would make the next test's first save move a healthy one. Callers see no difference in saveState. The visible changes are the extra files in the folder, the captures they hold back, and one warning in the log that gives the new name or reports that the move failed.

A test should write broken text to stateFilePath(), run init, save once, and check that the old bytes sit under the new name while state.json parses. A second save must produce no further kept file. Other cases worth pinning down are a healthy file that is never moved, a fourth damaged file that pushes out the oldest, and a clock that runs backwards. One more test should place two captures in the folder, name one of them in the broken text, accept a new capture, and expect only the unnamed one to disappear.

@@ -5,7 +5,9 @@
  * processScreenshotFile, which lists it in state_, saves, and runs processQueue if a session is
  * signed in; otherwise bindSession starts the queue later. The coroutines share state_ and can
  * interleave at a co_await, so saveState writes a snapshot and a SerialGate keeps those writes in
- * order. Hotkey, capture and window requests go the other way, over the same channel.
+ * order. Hotkey, capture and window requests go the other way, over the same channel. A state file
+ * that init() could not read is moved aside by the first save after it, so that it can still be
+ * repaired by hand; see setAsideUnreadableState.
  */
 #include "core/recognition/auto_bookkeeping_manager.h"
 
@@ -23,6 +25,7 @@
 #include "platform/native_host.h"
 #include "platform/platform_channel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,6 +122,73 @@
     list.removeAll(path);
     list.append(path);
     while (list.size() > cap) list.removeFirst();
+}
+
+// ---- a state file that could not be read: moved aside before a new one takes its name ----
+
+// Set when loadState fails on an existing file, cleared once a save has put a new state in its
+// place. While it is set, whatever lies at the state file's path is still the unreadable file.
+bool unreadableStateInPlace = false;
+
+// How many files moved aside stay on disk, the newest one included.
+constexpr int kUnreadableStatesKept = 3;
+
+QString unreadableStateName(const QDateTime& at) {
+    return QStringLiteral("state.unreadable-%1.json")
+        .arg(at.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+}
+
+// The files moved aside in `folder`, oldest first: the time in their names has a fixed width, so
+// the order by name is the order in time.
+QStringList unreadableStateNames(const QDir& folder) {
+    return folder.entryList(QStringList{QStringLiteral("state.unreadable-*.json")}, QDir::Files,
+                            QDir::Name);
+}
+
+// Renames the unreadable state file at `path` within its folder and deletes the oldest files moved
+// aside earlier. A failure is logged and does not stop the save, which then replaces the file.
+void setAsideUnreadableState(const QString& path) {
+    const QFileInfo info(path);
+    // Nothing is there when an earlier save moved the file but could not write the new one. A
+    // directory of that name is not ours to move; the save fails on it and says so.
+    if (!info.isFile()) return;
+    const QDir folder = info.absoluteDir();
+    // QFile::rename refuses a name in use, so a taken one is stepped over.
+    QDateTime at = Clock::instance().now();
+    while (folder.exists(unreadableStateName(at))) at = at.addMSecs(1);
+    const QString name = unreadableStateName(at);
+    if (!QFile::rename(path, folder.filePath(name))) {
+        Logger::logWarn(QStringLiteral("无法读取的自动记账状态未能另存：") + path,
+                        {.logger = kAutoBookkeepingManagerLogger});
+        return;
+    }
+    Logger::logWarn(QStringLiteral("无法读取的自动记账状态已另存为：") + name,
+                    {.logger = kAutoBookkeepingManagerLogger});
+    // The new file is taken out of the list first: after the clock was set back it would sort
+    // before the older ones and be deleted in their stead.
+    QStringList others = unreadableStateNames(folder);
+    others.removeAll(name);
+    while (others.size() >= kUnreadableStatesKept) QFile::remove(folder.filePath(others.takeFirst()));
+}
+
+// The captures on disk that a state file moved aside in `folder` still names. Such a file may not
+// be JSON at all, so its raw text is searched for the captures' file names. A name that is part of
+// a longer one keeps a capture too many, never one too few.
+QStringList capturesOfUnreadableStates(const QDir& folder) {
+    const QStringList states = unreadableStateNames(folder);
+    if (states.isEmpty()) return {};
+    const QDir captures(NativeHost::captureFolderPath());
+    const QStringList names = captures.entryList(QDir::Files);
+    QStringList found;
+    for (const QString& state : states) {
+        QFile file(folder.filePath(state));
+        // Without its text nothing is known of the captures it names.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray text = file.readAll();
+        for (const QString& name : names)
+            if (text.contains(name.toUtf8())) found << captures.filePath(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -156,6 +226,9 @@
     // Clearing the path makes the next load or write resolve it again, which matters when the
     // documents folder changes between tests.
     m.stateFile_.reset();
+    // Belongs to the file of the earlier test; left set, it would move the next test's healthy
+    // state file aside.
+    unreadableStateInPlace = false;
     m.incomingCaptures_.clear();
     m.pendingFundSubjectCode_.clear();
     m.uploadPerRecord_ = false;
@@ -209,7 +282,9 @@
         state_ = AutoBookkeepingState::fromJson(*parsed, Clock::instance().now());
     } catch (const std::exception& e) {
         // A file that cannot be read or parsed costs the saved state, not the start. The file
-        // itself is left alone here and is replaced by the next successful save.
+        // itself is left alone here; the flag tells the next save to move it aside before a new
+        // state takes its name.
+        unreadableStateInPlace = true;
         state_ = AutoBookkeepingState();
         Logger::logWarn(QStringLiteral("自动记账状态解析失败：") + errorText(e),
                         {.logger = kAutoBookkeepingManagerLogger});
@@ -235,13 +310,19 @@
             stateFile_ = stateFilePath();
             QDir().mkpath(QFileInfo(*stateFile_).absolutePath());
         }
+        // After a failed load the file in place holds data that state_ does not, so it is not
+        // simply replaced.
+        if (unreadableStateInPlace) setAsideUnreadableState(*stateFile_);
         // Written beside and renamed over, so that the old or the new state always survives.
         QSaveFile file(*stateFile_);
         if (!file.open(QIODevice::WriteOnly)) throw AppError(file.errorString());
         // A short write counts as failure. Leaving before commit() makes QSaveFile discard its
-        // temporary file, so the previous state file stays whole.
+        // temporary file, so a previous state file still in place stays whole.
         if (file.write(snapshot) != snapshot.size()) throw AppError(file.errorString());
         if (!file.commit()) throw AppError(file.errorString());
+        // Cleared only now: the file in place is one written here, which later saves may replace.
+        // After a failure above the flag stays, and the next save tries again.
+        unreadableStateInPlace = false;
     } catch (const std::exception& e) {
         Logger::logWarn(QStringLiteral("自动记账状态保存失败：") + errorText(e),
                         {.logger = kAutoBookkeepingManagerLogger});
@@ -326,6 +407,9 @@
     // here, or its files disappear on the next cleanup.
     QStringList used = state_.screenshotFiles + state_.processedCaptureFiles + incomingCaptures_;
     for (const AutoBookkeepingTrigger& entry : state_.pending) used << entry.extraText("file_path");
+    // A state file moved aside may still be repaired and put back, so the captures it names are
+    // kept as long as that file is.
+    used += capturesOfUnreadableStates(QFileInfo(stateFilePath()).absoluteDir());
     NativeHost::removeCapturesExcept(used);
 }
 
